The frame rate box does not always come out right after a scene has changed GL state. Its drawing still picks up texturing enabled on other units, generated Q coordinates, user clip planes, polygon stipple, a logic op, sample coverage options and the blend equation. A bound pixel unpack buffer can also spoil the upload of its image. The box should look the same when any of these is left set, since a figure that is cut off, tinted or blank is useless. That state must still be as the scene left it once the box is drawn, and the ordinary look must not change.

The comment in draw() promises one direction only: what the box changes goes back, so that the scene and the next frame do not notice it. The other direction matters just as much, because the box is drawn after the scene, with whatever state the scene leaves. The present lines turn off lighting, the alpha test, fog, the cube map, and texture coordinate generation for S and T. That covers part of what a fixed-function quad depends on, and the rest leaks into the box.

Texturing is the first gap. The three glDisable calls for GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T act on the active unit alone. If GL_TEXTURE_2D is enabled on unit 1 with a complete texture, that unit's environment is applied to the result of unit 0, so the box is tinted even though its own unit uses GL_REPLACE. On the box's own unit, an enabled GL_TEXTURE_3D takes precedence over GL_TEXTURE_2D. Generation for Q also matters, because s and t are divided by q.

Clip planes are the second gap. A user plane is stored in eye coordinates and keeps cutting after the matrices change. The quad is placed in whole pixels, starting at `margin` from the corner, and its model-view should be the identity, so eye coordinates are pixels here. A plane with the equation (0, -1, 0, 0) keeps only y <= 0. With a margin of 8, the box begins at y = 8 and disappears entirely under the present lines. With the planes disabled, it is drawn whole.

The blend state is only half set. glBlendFunc chooses the factors, but the equation stays as it was found. Take a white text pixel, premultiplied, with colour 1 and alpha 1, over a background of 0.4. With GL_FUNC_REVERSE_SUBTRACT left in force, the result is 0.4 * 0 - 1 * 1 = -1, which a normal framebuffer clamps to 0, so the text is black. With GL_FUNC_ADD, the result is 1 * 1 + 0.4 * 0 = 1, which is white as intended. Calling glBlendEquation next to glBlendFunc makes the pair complete.

A few per-fragment switches can also spoil the box. Polygon stipple punches holes in it, and a logic op replaces blending altogether. Alpha to coverage turns the translucent background into a pattern of samples. This last one is relevant because a saver window draws into a multisampled framebuffer. Alpha to one makes the background opaque, and sample coverage drops samples whatever the alpha is. None of them has a use for this quad, so I disable all five together.

The upload has a separate problem. The code resets the unpack row length and skips, but not the buffer bound to GL_PIXEL_UNPACK_BUFFER. With such a buffer bound, m_image.constBits() is read as an offset into it rather than as an address. An image of 300 x 44 pixels at four bytes each needs 52800 bytes. With a 64-byte buffer bound, the call fails with GL_INVALID_OPERATION and no pixels arrive. m_stale still becomes false, so the upload is not tried again until the text is next painted.

For the buffer, I read the binding, bind 0 for the upload and bind the previous buffer again just before m_stale is cleared. This is the pattern draw() already uses for the current program: query it, and act only if it is not 0. The client attribute stack should cover this binding as well, but an explicit restore keeps the scene's binding safe without relying on that. The query needs GL 2.1. On an older context it would record GL_INVALID_ENUM, so I ask the context's format for its version first. Where the version is lower, the binding is left alone.

For texturing, I loop over GL_MAX_TEXTURE_UNITS, which is the number of fixed-function units. The larger count of image units that shaders can use would be wrong here, because enabling and disabling a texture target is an error beyond the fixed-function ones. The loop runs from the highest unit down to 0, so unit 0 is active when it ends. The glEnable(GL_TEXTURE_2D) and glTexEnvi calls that follow therefore still apply to the box's own unit. The loop also disables GL_TEXTURE_2D on unit 0, and that same glEnable turns it back on.

Another option is to draw the box with a small shader program, which would bypass the fixed-function texturing. It would not help with the blend equation, the logic op, the sample options or the upload, and it would bring in a program that has to be built and can fail. Fixing the scene to clean up after itself is not enough either, since draw() is meant to cope with a scene it does not control. Completing the state that draw() already sets is smaller and keeps the responsibility in one place.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. glActiveTexture is resolved through QOpenGLFunctions, so the texturing helper takes a pointer to that base, and draw() can pass `this` because the conversion is accessible inside a member function. The other two helpers use only plain GL calls. The saver window, the preview and the benchmark call draw() as they do today.

Restoring the extra switches relies on the server attributes being saved around this drawing, as the comment on putting everything back promises. The enable flags, the active unit and the blend equation all belong to those attributes. The cost is a short run of glDisable calls and two queries of constants per frame, while the buffer query happens only with an upload. That should be small next to the scene, although the overlay benchmark is the place to check it.

A test should draw the box once over a cleared framebuffer with default state and keep the pixels. It should then set one piece of state at a time and compare: a texture on unit 1, Q generation, the plane (0, -1, 0, 0), stipple, a logic op, alpha to coverage and GL_FUNC_REVERSE_SUBTRACT. Each picture should equal the first one, and the state should read back as it was set. The unpack buffer needs a fresh overlay, so that its first upload happens while the buffer is bound, and the test should check that the same buffer is still bound afterwards.

@@ -23,6 +23,46 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(int(std::lround(FontPx * ratio)));
     return font;
+}
+
+// Turns off fixed-function texturing in every unit: a texture the scene left
+// on in another unit would be applied on top of the box's own, a 3D or cube
+// map in the box's unit would replace it, and generated coordinates would
+// shift it. Leaves unit 0 active.
+void disableTexturing(QOpenGLFunctions *gl)
+{
+    const GLenum texturing[] = { GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                                 GL_TEXTURE_CUBE_MAP,
+                                 GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                 GL_TEXTURE_GEN_Q };
+    GLint units = 1;
+    ::glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = units - 1; unit >= 0; --unit) {
+        gl->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (GLenum capability : texturing)
+            ::glDisable(capability);
+    }
+}
+
+// The scene's clip planes are kept in eye coordinates, so they would cut
+// through the box whatever the matrices are now.
+void disableClipPlanes()
+{
+    GLint planes = 0;
+    ::glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int plane = 0; plane < planes; ++plane)
+        ::glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+}
+
+// Turns off what would punch holes in the box, or write its pixels other
+// than by blending them.
+void disableFragmentEffects()
+{
+    const GLenum effects[] = { GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP,
+                               GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                               GL_SAMPLE_COVERAGE };
+    for (GLenum capability : effects)
+        ::glDisable(capability);
 }
 } // namespace
 
@@ -108,7 +148,9 @@
     m_box = QRect(QPoint(margin, margin), m_image.size());
 
     // Everything changed below goes back as it was: the scene's own state
-    // and the next frame must not notice the box.
+    // and the next frame must not notice the box. Nor should the box show
+    // what the scene left set, so the state its quad and its upload depend
+    // on is set here rather than taken as found.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (program != 0)
@@ -133,6 +175,13 @@
         ::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         ::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         ::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // With an unpack buffer bound (GL 2.1 has them), the image's address
+        // would be taken for an offset into that buffer.
+        GLint unpackBuffer = 0;
+        if (QOpenGLContext::currentContext()->format().version() >= qMakePair(2, 1))
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         if (m_textureSize != m_image.size()) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -145,6 +194,8 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_image.width(), m_image.height(), GL_RGBA,
                             GL_UNSIGNED_BYTE, m_image.constBits());
         }
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
         m_stale = false;
     }
 
@@ -157,12 +208,13 @@
     ::glDisable(GL_LIGHTING);
     ::glDisable(GL_ALPHA_TEST);
     ::glDisable(GL_FOG);
-    ::glDisable(GL_TEXTURE_CUBE_MAP);
-    ::glDisable(GL_TEXTURE_GEN_S);
-    ::glDisable(GL_TEXTURE_GEN_T);
+    disableTexturing(this);
+    disableClipPlanes();
+    disableFragmentEffects();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     ::glEnable(GL_TEXTURE_2D);
     ::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
